Regional language codes such as "pt-BR" are treated as unrelated to their general language. A text missing from the "pt-BR" table is shown in English even when "pt" is also among the available languages and has that text, and a player whose environment asks for "pt" starts in English when "pt-BR" is available but "pt" is not. A text missing from a regional language should come from its more general language when that is available, before English, and `Has` should agree. A regional form should serve the environment's language when the exact one is unavailable. The missing-text warning should name the language shown.

Today `Get` makes two lookups. It calls `impl.Find(impl.selected, key)`, and when that gives nothing it calls `impl.Find(FALLBACK_LOCALE, key)`. After that only the visible "#key#" is left. Nothing between the two lookups considers that a code may have a structure, so "pt-BR" is as far from "pt" as it is from "ko". For a reader of Brazilian Portuguese, the general Portuguese text is clearly a better substitute than the English one.

The start language has the same blind spot. `Apply` takes the result of `SystemLanguage` and accepts it only when `IsAvailable(system)` holds, which is an exact comparison with `l.code`. `SystemLanguage` gives only the language part, so "pt_BR.UTF-8" arrives as "pt". An exact comparison can therefore never choose a regional code from the environment, and the expression ends in `FALLBACK_LOCALE`.

The default codes are en, vi, ko and ja, so neither gap shows with them. The codes are an option of the service, though, and a regional code is already accepted there as an ordinary language. I want such a code to behave sensibly without asking the caller for a separate fallback setting, because the code string already says which language it belongs to.

The first piece is `ParentCode`, which cuts a code at its last "-" or "_". "zh-Hant-TW" gives "zh-Hant", then "zh", and then an empty view that ends the walk. I accept both separators because both spellings are common for locale names. Cutting from the end matters for codes with three parts, since the nearest relative should be tried before the most general one.

I could walk the parents inside `Get` on every call, but `Has` would then need the same walk, and the two could drift apart. Instead I keep a `searchOrder` vector beside `selected`, and one function, `Use`, sets both. The order only depends on the selected language and on the available languages, so it needs computing once per selection. `Get` can be called in every frame, and this leaves it with a plain loop over a few codes.

`Use` puts the selected code first, then each parent for which `IsAvailable` holds, and then English unless the walk has already reached it. The last condition is for a code such as "en-GB", whose parent is the fallback itself. For "vi" the order is "vi", "en", which is the same pair of lookups as now. For "en" it is just "en", and nothing is lost, because a second search of the same table could not find anything new.

Take the codes en, pt and pt-BR with all tables loaded, "pt-BR" selected, and a key "shop.title" that pt has as "Loja" and en has as "Shop", but pt-BR lacks. The present lines miss in "pt-BR", go straight to English and return "Shop". With the search order "pt-BR", "pt", "en", the second lookup succeeds and `Get` returns "Loja". If the key is in pt but not in en, the present lines return "#shop.title#", while the new ones still return "Loja".

`Has` has to follow, because it answers whether there is a text to show. In that last case it returns false today, and it would contradict `Get` if it kept its own pair of lookups. Running it over the same `searchOrder` makes it return true there. It still reports nothing, so asking `Has` does not use up the warning that `Get` logs.

The warning needs a small decision. Its text ends in "showing English", which would be wrong when the text comes from "pt", so I end it with the code of the table that was used and keep the word "English" for the fallback. I considered staying silent when a parent supplies the text, but the selected table still lacks the key, and the service promises one warning for each such key. The id passed to `ReportOnce` keeps its form, the selected language and the key, so the line is still logged once per pair.

For the environment I add `MatchLanguage`. It prefers the exact code and otherwise returns the first available language that has the requested one among its parents. With en and pt-BR available, no saved choice and an environment that gives "pt", the present expression yields "en", and the new call yields "pt-BR". If both pt-BR and pt-PT are available without pt, the order of the available list decides. I accept that, because the region is already gone from the value that `SystemLanguage` returns, and either form serves the player better than English.

An exact match still wins, so an environment of "vi" gives "vi" as before, and an environment that asks for a language with no relative in the list still gives English. The empty string, which `SystemLanguage` returns when no usable locale is set, is handled first in `MatchLanguage`, so it cannot match anything by accident.

I leave the saved preference as strict as it is. A saved code is used only when it is available; otherwise the environment decides and the warning names the result. `SelectLocale` is equally strict, because its caller expects false for a language that is not available. Mapping "pt-BR" to "pt" there would store or report something other than what was asked for. The environment is different, since it is a hint and not a choice that the player made in the game.

The main risk in keeping a derived list is that it goes stale. `selected` is assigned in `Apply` and in `SelectLocale`, and both go through `Use` from now on. In `Apply` the list of available languages has to be filled before `Use` runs, and the availability check on the saved code already depends on the same thing. In `SelectLocale` the call comes before `localeChanged.Invoke`, so a listener that reads its texts again already gets the new order.

Tests should load small tables for en, pt and pt-BR and check a key that only pt and en have, a key that only pt has, and a key that no table has, for both `Get` and `Has`. They should also check that the warning names pt, that it appears once for two calls, and that an "en-GB" table falls back with the word "English". For the start language, one case needs pt-BR without pt, and another needs both, to pin down that the exact code wins. A three-part code whose middle form is not listed would show that the walk carries on past a gap.

@@ -4,6 +4,10 @@
  * and picks the language; after that `tables` is read without a lock. Apply runs from a call that
  * needs texts or from the posted Complete task, whichever comes first. Start must come before
  * Apply, which waits for a result that only Start's load produces.
+ *
+ * A code may name a regional form, such as "pt-BR" or "zh-Hant-TW". A text missing there is looked
+ * for in its more general forms ("pt"; "zh-Hant", then "zh") as far as they are available, and then
+ * in English. An environment that asks for "pt" is served by "pt-BR" when there is no "pt".
  */
 #include "platform/locale/localization.h"
 
@@ -52,7 +56,11 @@
     bool applied = false;
     Tables tables;
     std::vector<LocaleInfo> available;
+    // `selected` and `searchOrder` change together, in Use.
     std::string selected = FALLBACK_LOCALE;
+    // The codes whose tables are searched for a text, in order: the selected language, its more
+    // general forms, English. "pt-BR" gives pt-BR, pt, en when all three are available.
+    std::vector<std::string> searchOrder;
     mutable std::set<std::string, std::less<>> reported;   // "code\nkey" or "*\nkey" already logged
 
     ListenerList<std::string_view> localeChanged;
@@ -63,6 +71,39 @@
 
     bool IsAvailable(std::string_view code) const {
         return std::any_of(available.begin(), available.end(), [&](const LocaleInfo& l) { return l.code == code; });
+    }
+
+    // The next more general form of `code`: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh"
+    // gives an empty view. Both "-" and "_" separate the parts, as both are common in locale names.
+    // The answer points into `code`.
+    static std::string_view ParentCode(std::string_view code) {
+        const size_t cut = code.find_last_of("-_");
+        return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+    }
+
+    // The available code that serves `language`: the same code, else its first regional form in
+    // display order, else an empty string. With en, pt-BR and pt-PT available, "pt" gives "pt-BR".
+    std::string MatchLanguage(std::string_view language) const {
+        if (language.empty()) return {};
+        if (IsAvailable(language)) return std::string(language);
+        for (const LocaleInfo& info : available)
+            for (std::string_view general = ParentCode(info.code); !general.empty(); general = ParentCode(general))
+                if (general == language) return info.code;
+        return {};
+    }
+
+    // Makes `code` the language in use and works out where its texts are looked up. Needs
+    // `available` to be filled.
+    void Use(std::string code) {
+        selected = std::move(code);
+        searchOrder = {selected};
+        // A form that is not available is passed over, but the walk goes on: "zh-Hant-TW" still
+        // reaches "zh" when there is no "zh-Hant".
+        for (std::string_view general = ParentCode(selected); !general.empty(); general = ParentCode(general))
+            if (IsAvailable(general)) searchOrder.emplace_back(general);
+        // English may be in the list already, as the language itself or as the parent of "en-GB".
+        if (std::find(searchOrder.begin(), searchOrder.end(), FALLBACK_LOCALE) == searchOrder.end())
+            searchOrder.emplace_back(FALLBACK_LOCALE);
     }
 
     void Start(const std::weak_ptr<Impl>& self) {
@@ -126,12 +167,13 @@
         const std::string saved = prefs().GetString(PREF_SELECTED_LOCALE);
         const std::string system = SystemLanguage(options.environment ? options.environment : ReadProcessEnvironment);
         if (!saved.empty() && IsAvailable(saved)) {
-            selected = saved;
+            Use(saved);
         } else {
             // A saved "fr" without a table, in a vi_VN environment, gives "vi" and a warning. The
             // stored preference is not rewritten, so it counts again in a later run if its table
             // is there.
-            selected = !system.empty() && IsAvailable(system) ? system : FALLBACK_LOCALE;
+            const std::string match = MatchLanguage(system);
+            Use(match.empty() ? FALLBACK_LOCALE : match);
             if (!saved.empty())
                 Log::Warning("saved language '" + saved.substr(0, 32) + "' is not available; using " + selected);
         }
@@ -229,7 +271,7 @@
     // becomes the player's own choice and stays when the environment changes.
     _impl->prefs().SetString(PREF_SELECTED_LOCALE, code);
     if (_impl->selected == code) return true;
-    _impl->selected = std::string(code);
+    _impl->Use(std::string(code));
     Log::Info("Localization: language changed to " + _impl->selected);
     const std::string changed = _impl->selected;   // a listener may select again
     _impl->localeChanged.Invoke(changed);
@@ -244,13 +286,18 @@
     Impl& impl = *_impl;
     impl.Start(_impl);
     impl.Apply();
-    if (const std::string* text = impl.Find(impl.selected, key)) return *text;
-    if (const std::string* text = impl.Find(FALLBACK_LOCALE, key)) {
-        // The id includes the selected language, so a key missing in both vi and ko is logged once
-        // for each. With English selected this branch is not reached, as the first lookup has
-        // already searched that table.
-        impl.ReportOnce(impl.selected + "\n" + std::string(key),
-                        "language " + impl.selected + " has no text for '" + std::string(key) + "'; showing English");
+    for (const std::string& code : impl.searchOrder) {
+        const std::string* text = impl.Find(code, key);
+        if (!text) continue;
+        if (code != impl.selected) {
+            // The id includes the selected language, so a key missing in both vi and ko is logged
+            // once for each. A text from a more general form is reported as well, since the
+            // selected table lacks it all the same: with pt-BR selected the line can end in
+            // "showing pt".
+            const std::string source = code == FALLBACK_LOCALE ? "English" : code;
+            impl.ReportOnce(impl.selected + "\n" + std::string(key),
+                            "language " + impl.selected + " has no text for '" + std::string(key) + "'; showing " + source);
+        }
         return *text;
     }
     const std::string shown = "#" + std::string(key) + "#";
@@ -262,9 +309,11 @@
 bool Localization::Has(std::string_view key) const {
     _impl->Start(_impl);
     _impl->Apply();
-    // Searches the same two tables as Get but reports no missing key, so asking here does not use
-    // up Get's one warning.
-    return _impl->Find(_impl->selected, key) || _impl->Find(FALLBACK_LOCALE, key);
+    // Searches the same tables as Get but reports no missing key, so asking here does not use up
+    // Get's one warning.
+    const Impl& impl = *_impl;
+    return std::any_of(impl.searchOrder.begin(), impl.searchOrder.end(),
+                       [&](const std::string& code) { return impl.Find(code, key) != nullptr; });
 }
 
 }  // namespace Platform
